When a stop or ending signal silences the emulated speaker in the middle of a tone, the output drops from the wave's current level straight to zero, and the jump is heard as a click. The same happens in reverse when sound resumes on a wave that is already partway through. Please make the SDL output pass between sound and silence over a few milliseconds, so a silenced tone fades at the start of the first silent block. A device that has just opened or restarted should still begin with plain silence, and tones should keep their timing.

The callback has two kinds of block. When `block_stays_silent` returns true, `fill_block` clears the whole buffer with `memset` and advances `stream_samples`. Otherwise it calls `render_block`, which writes the speaker's wave into the buffer. Nothing connects the last sample of one kind of block to the first sample of the other.

That matters because `handoff.silenced` is set by signals, and a signal can arrive at any point of a square wave. The renderer's peak is a quarter of full scale, so the last sample played can be around 8000 in either direction. The next sample is then 0. A jump of that size between two neighbouring samples is a broadband click, which is the kind of noise the renderer's band-limited steps are there to avoid.

The other direction has the same flaw. While the blocks are silent the callback does not call `render_block`, so the wave's state does not advance through it. When rendering starts again on a wave that is still running, its first sample can be far from 0, while the device has just played zeros. I treat both cases as one problem: a boundary between silence and rendered sound where the two sides do not meet.

I add a small class, `OutputSeam`, held by `CallbackSide`, since it is state that belongs to the callback alone. It remembers the last sample played and whether the previous block was rendered. When the kind of block changes, it takes the difference between that last sample and the new block's first sample, and adds the difference to the new samples with a weight that falls linearly to nothing over `kRampSamples`. That constant is `kSampleRateHz / 200`, which is 240 samples at 48000 Hz, or 5 ms.

The obvious alternative is a gain that scales the wave down. For a fade-out, that needs more of the wave after the cut, so the callback would have to keep rendering while silenced. Rendering takes port writes from the queue, which a silenced or closing device must not do, because writes made while a device closes wait for the next opening. An offset needs only one remembered sample, so the silent path still takes no write. It also serves both directions with the same arithmetic.

Take a tone whose last sample is 8000, followed by a silent block of 512 samples. At present the block is 0 from its first sample, so the output steps by 8000. With the seam, sample 0 is 8000, sample 120 is 8000 * 120 / 240 = 4000, sample 239 is 8000 / 240, which truncates to 33, and sample 240 onwards is 0. The largest step along the ramp is 34.

For the other direction, suppose the device has been playing zeros and the first rendered sample is -6000. At present the output steps from 0 to -6000. With the seam the difference is 6000, so the first sample becomes 0. If the wave is still at -6000 at sample 120, the output there is -6000 + 3000 = -3000. From sample 240 the rendered samples pass through untouched.

A block can be shorter than the ramp, so the remaining length has to survive from one call to the next. With blocks of 128 samples, the fade from 8000 ends its first block at 8000 * 113 / 240, which is 3766, and the next block starts at 8000 * 112 / 240, which is 3733. If the kind of block changes again during a ramp, a new one starts from the sample that was really output, so the boundary still meets.

An opening or a restart needs different treatment. After a stop the device has probably run dry, and a newly opened one has played nothing, so ramping down from an old sample would create the very step I want to remove. `begin_opening` therefore resets the seam to its initial state, which counts as silence ending at 0. The block in which that happens is all zeros, as it is now. The cost is that if a stop and a resume both fall between two requests, that one boundary still cuts off as it does today, which I accept.

An ordinary tone after an opening must not lose its attack. The seam adds only the difference at the boundary, and a speaker at rest renders exact silence, so the first sample is 0, the difference is 0 and the block is unchanged. The same holds when `handoff.closing` silences a device that has been quiet for a while: the last sample is already 0, so the silent block stays zero throughout.

The sum of a rendered sample and the offset could in principle leave the 16-bit range, so I compute it as `int` and clamp it with `std::clamp`; `<algorithm>` is already included. The largest product is about 65535 * 240, which fits an `int` easily. The loop covers at most `kRampSamples` samples and neither allocates nor locks, so it suits the audio thread.

Timing is not affected. The seam runs after `render_block` has placed the writes, and it changes sample values only. The clock window, the delay and `stream_samples` are computed as before, and the `at_rest` test asks the renderer and the queue rather than the buffer. What does change for a listener is that a silenced tone takes up to 5 ms to reach zero. The comment on `block_stays_silent` should mention that, since such a block may now begin with a fade.

A test should drive `fill_block` through a steady tone, set `handoff.silenced`, and check that the first silent sample equals the last rendered one, that the values fall steadily, and that everything from sample 240 on is 0. It should repeat this with blocks shorter than 240 samples to pin the carry-over. It should also check that the first block after `restart_timeline` is all zeros even when the previous sample was not, and that a tone beginning from rest is the same as the renderer's own output.

@@ -1,7 +1,8 @@
 // SDL never says when a sample will be heard, so this callback works the device time
 // reading out for itself: the block timeline fits the device's pace through its requests,
-// and the delay policy says how far behind the port writes the sound may trail. Everything
-// in CallbackSide is the callback's own; what it shares is in the handoff.
+// and the delay policy says how far behind the port writes the sound may trail. Where sound
+// and silence meet in the middle of a wave, the output seam ramps from one to the other.
+// Everything in CallbackSide is the callback's own; what it shares is in the handoff.
 #include "platform/host/speaker/sdl_callback.h"
 
 #include <string.h>
@@ -18,6 +19,45 @@
 namespace host_speaker {
 namespace {
 
+// Joins silent blocks and rendered ones without a click. A signal silences the output
+// wherever the wave happens to be, and a wave may be partway through when sound resumes:
+// either way the next sample would jump. The seam adds the difference at the boundary to
+// the new block's samples and lets it fall to nothing over the ramp. Blocks that meet at
+// the same level (a speaker at rest) are left exactly as they are.
+class OutputSeam {
+ public:
+  // 5 ms: long enough not to click, short enough that a stop still sounds immediate.
+  static constexpr int kRampSamples = kSampleRateHz / 200;
+
+  // The device has played nothing or silence up to now: there is no level to join to.
+  void start_from_silence() { *this = OutputSeam(); }
+
+  // Joins `out`, the next block of the stream, to the one before. `rendered` says whether
+  // it holds the speaker's sound or silence; a ramp starts where that changes, and goes on
+  // into the following blocks when they are shorter than it.
+  void join(int16_t* out, int samples, bool rendered) {
+    if (samples <= 0) return;
+    if (rendered != last_rendered_) {
+      last_rendered_ = rendered;
+      offset_ = last_sample_ - out[0];
+      ramp_left_ = kRampSamples;
+    }
+    const int ramped = std::min(samples, ramp_left_);
+    for (int i = 0; i < ramped; ++i) {
+      const int joined = out[i] + offset_ * (ramp_left_ - i) / kRampSamples;
+      out[i] = static_cast<int16_t>(std::clamp<int>(joined, INT16_MIN, INT16_MAX));
+    }
+    ramp_left_ -= ramped;
+    last_sample_ = out[samples - 1];
+  }
+
+ private:
+  bool last_rendered_ = false;  // the latest block held the speaker's sound
+  int last_sample_ = 0;         // the latest sample given to the device
+  int offset_ = 0;              // the level difference where the ramp started
+  int ramp_left_ = 0;           // samples of the ramp still to play
+};
+
 struct CallbackSide {
   Opening opening;  // this opening's, taken from the handoff at its first block
   speaker::BlockTimeline timeline{kSampleRateHz};
@@ -25,6 +65,7 @@
   bool starting = false;  // the device is filling its buffer: no timeline yet
   int64_t previous_request_ns = 0;
   int64_t stream_samples = 0;  // the device's stream so far: the next block's first sample
+  OutputSeam seam;             // between silent blocks and rendered ones
 };
 CallbackSide callback;
 
@@ -73,12 +114,17 @@
     callback.delay.open(device_block_ns());
     put_callback_thread_ahead();
   }
+  // A new device has played nothing yet, and one that was stopped has run dry: fading from
+  // the last sample before that would itself be a click.
+  callback.seam.start_from_silence();
   callback.starting = true;
   callback.previous_request_ns = now_ns;
 }
 
 // Whether this block is silence without a timeline: signals, a device about to close (new
 // writes then wait for the next opening, which plays them whole), or a buffer filling.
+// Such a block may still begin with the seam's ramp, when it cuts a tone short; no write
+// is taken for that.
 bool block_stays_silent(int64_t now_ns) {
   if (handoff.silenced.load(std::memory_order_relaxed) || handoff.closing.load()) return true;
   if (handoff.restart_timeline.exchange(false)) {
@@ -95,11 +141,13 @@
 }  // namespace
 
 void fill_block(void*, Uint8* stream, int length_bytes) {
+  int16_t* const out = reinterpret_cast<int16_t*>(stream);
   const int samples = length_bytes / static_cast<int>(sizeof(int16_t));
   const int64_t now_ns = monotonic_now_ns();
   handoff.last_request_ns.store(now_ns, std::memory_order_relaxed);
   if (block_stays_silent(now_ns)) {
     memset(stream, 0, static_cast<size_t>(length_bytes));
+    callback.seam.join(out, samples, /*rendered=*/false);
     callback.stream_samples += samples;
     return;
   }
@@ -107,8 +155,9 @@
   const speaker::ClockWindow window = callback.timeline.next_block(now_ns, samples, was_at_rest);
   callback.delay.note_block(now_ns, window.end_ns, callback.timeline.delay_ns());
   if (!handoff.writes.empty()) note_quiet(false, 0, callback.opening.may_close);
-  render_block(reinterpret_cast<int16_t*>(stream), guessed_reading(window, samples),
-               callback.timeline.delay_ns(), callback.stream_samples, samples);
+  render_block(out, guessed_reading(window, samples), callback.timeline.delay_ns(),
+               callback.stream_samples, samples);
+  callback.seam.join(out, samples, /*rendered=*/true);
   callback.stream_samples += samples;
   const bool at_rest = handoff.stream->renderer().silent() && handoff.writes.empty();
   if (at_rest) {
